The sum peak finder benchmark runs detection with area and width switched off. The cost of measuring the peaks, which a full detection also pays, therefore never appears. We want a second benchmark at the same two spectrum sizes that asks the finder for area and width, set against a plain loop that also measures the peaks it accepts. The existing scan benchmark keeps its name and its meaning. The finder's status is also ignored today, so a detection that stops early would look like excellent throughput. Such a run should be reported as an error instead.

The present benchmark calls `DetectOTOF` with its last four arguments all `false`. The finder's header names them `area`, `width`, `unused` and `goodness`, so only the bare scan is timed. A change that made the area or width calculation several times slower would leave `BM_SumFinderScan` where it is. The reference loop matches that choice: at a crossing it takes the larger of `d[i - 1]` and `d[i]`, adds one to `found` if that value passes, and moves on.

The second weakness is the status. The timed lambda declares `error`, hands it to `DetectOTOF` and passes it to `benchmark::DoNotOptimize`, but nothing compares it with anything. The finder's header documents 1 as done and values such as 1304 and 1307 as failures. A finder that returned 1307 straight away would do almost no work, and the benchmark would show that as a very high rate. This matters more once area is requested, because the area service's codes pass through the same status.

I put the setup and both lambdas into one function with an `areaAndWidth` flag and keep two thin benchmark functions on top of it. Copying the whole body for a second benchmark would be the obvious alternative, but then the calibrator, the threshold `K` and the window loop would exist twice and could drift apart. Adding the flag as a second `Arg` would also work, but it would change the reported name of the existing benchmark. `BM_SumFinderScan` therefore stays registered with 100000 and 1000000 points, and `BM_SumFinderAreaWidth` uses the same two sizes, so the two rows can be compared directly.

I leave `goodness` off in both cases. It is a separate score, and I have no equally plain loop to set against it. The `unused` argument stays `false` as well.

The reference has to do comparable work for the new case, otherwise its ratio means little. For each accepted crossing it now walks from the top down both flanks to half the top's height, sums the counts it visits and interpolates where the half height is crossed. This is not the finder's own algorithm, which probably works on its own peak limits and converts to mass units. The loop is a cost yardstick, so I don't compare its areas with the finder's.

A clean peak shows the difference. Take counts 184, 262, 340, 398, 420, 398, 340, 262, 184 with the top at index 125. Under the present lines the intensity is 420, `420 / 4.0 > 3.0` holds, and the only result is one more in `found`. With `areaAndWidth` set, half the height is 210, so the walk stops at indices 121 and 129. The area is 2788, the left crossing lies at 121 + 26/78, the right one at 129 - 26/78, and the width is about 7.33 points. With the flag off, the same crossing still only adds one to `found`.

Noise needs more care. The acceptance test only asks for a value above 12, so a bump on a raised floor can pass it, and the half height of such a bump may lie below the floor. A walk that stopped only at half height could then run to the end of the spectrum for every such bump, which would make the reference quadratic. I therefore also end a flank where the counts rise again. For counts 26, 23, 24, 28, 22, 25 with the top at 28, half the height is 14 and is never reached. The left walk stops at 23 and the right one at 22, which gives an area of 97 and a width of 3.

The interpolation is safe under those stopping rules. It happens only when the end point lies below half height. Since the top itself is above half of a positive value, the walk must have taken at least one step to get there, and the point before the end was above half height. The denominator is therefore positive. If a flank ends at a valley, at exactly half height or at the end of the data, the index itself is used. The walk also checks index 0 and `n - 1` before it reads a neighbour.

For the status I run one detection before the measurement and call `state.SkipWithError` if it does not return 1. Checking inside the timed lambda would put a branch and an error path into the measured code for a result that should not vary, because counts and parameters are the same on every call. The extra run also means that the first timed detection probably finds the finder's buffers already allocated. That suits a throughput figure, and it applies to both benchmarks alike.

The reference's sums must not be optimised away. They are collected in locals during the loop, copied to variables outside the lambda and passed to `DoNotOptimize`, just as `peaks` already is. For the scan benchmark they stay 0, and the only added work is a flag test per accepted crossing plus two stores per pass, which is negligible beside a loop over at least 100000 points.

What should be checked is that both benchmarks run at both sizes without being skipped, and that the scan's reference still accepts the same crossings. The acceptance condition is unchanged in substance: `d[top]` is the same larger value that `intensity` held, and `armed` is still cleared whether or not the crossing counts. The opening comment describes only the scan today, so it has to mention the second measurement too.

@@ -1,6 +1,8 @@
-// The sum peak finder's scan over a spectrum of counts (1e5 and 1e6 points, a peak every
-// 250 points, noise): points per second, against a plain loop that converts the counts and
-// moves the same two window sums, counting the zero crossings above the slope threshold.
+// The sum peak finder over a spectrum of counts (1e5 and 1e6 points, a peak every 250 points,
+// noise): points per second, against a plain loop that converts the counts and moves the same
+// two window sums, counting the zero crossings above the slope threshold. Measured twice: the
+// scan alone, and the scan with the area and width of the peaks, for which the plain loop
+// walks down both flanks of each peak it counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +36,33 @@
     return counts;
 }
 
-void BM_SumFinderScan(benchmark::State& state) {
+struct ReferencePeak {
+    double area;  // sum of the counts visited
+    double width; // in data points
+};
+
+// The plain measurement of a peak: from the top down each flank to the first point not above half
+// the top's height, with the crossing of the half height interpolated. A flank also ends where the
+// counts rise again; otherwise a noise bump on the floor, whose half height lies below the floor,
+// would be followed to the end of the spectrum. d[top] must be positive.
+ReferencePeak MeasureReferencePeak(const double* d, int n, int top) {
+    const double half = 0.5 * d[top];
+    double area = d[top];
+    int lo = top, hi = top;
+    while (lo > 0 && d[lo] > half && d[lo - 1] <= d[lo])
+        area += d[--lo];
+    while (hi < n - 1 && d[hi] > half && d[hi + 1] <= d[hi])
+        area += d[++hi];
+    // An end below the half height was reached by a step from a point above it.
+    double left = lo, right = hi;
+    if (d[lo] < half)
+        left += (half - d[lo]) / (d[lo + 1] - d[lo]);
+    if (d[hi] < half)
+        right -= (half - d[hi]) / (d[hi - 1] - d[hi]);
+    return {area, right - left};
+}
+
+void RunSumFinder(benchmark::State& state, bool areaAndWidth) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<unsigned> counts = Counts(n);
     CLinearCalibrationConstants k;
@@ -56,12 +84,22 @@
     const double K = (w + 1) * 3.0 * 4.0 * 0.25;
     std::vector<double> data(counts.size());
     size_t peaks = 0;
+    double totalArea = 0.0, totalWidth = 0.0;
+    const auto detect = [&] {
+        int error = 0;
+        finder.DetectOTOF(counts.data(), 0, static_cast<unsigned>(n - 1), error, areaAndWidth,
+                          areaAndWidth, false, false);
+        return error;
+    };
+    // One untimed run: a detection that stops early would otherwise pass for a fast one.
+    if (detect() != 1) {
+        state.SkipWithError("the sum peak finder did not finish with status 1");
+        return;
+    }
     suite::bench::RunAgainstReference(
         state, n,
         [&] {
-            int error = 0;
-            finder.DetectOTOF(counts.data(), 0, static_cast<unsigned>(n - 1), error, false, false,
-                              false, false);
+            int error = detect();
             benchmark::DoNotOptimize(error);
         },
         [&] {
@@ -79,6 +117,7 @@
             double D = R - L, P = D;
             bool armed = false;
             size_t found = 0;
+            double area = 0.0, width = 0.0;
             for (int i = w + 1; i <= n - 1 - w; ++i) {
                 L += d[i - 1] - d[i - w - 1];
                 R += d[i + w] - d[i];
@@ -90,16 +129,36 @@
                 // exceeded K. The larger of the two points around the crossing must be above 12 to
                 // count, and either way the search is disarmed until the slope passes K again.
                 if (armed && P >= 0.0 && D < 0.0) {
-                    const double intensity = d[i - 1] > d[i] ? d[i - 1] : d[i];
-                    found += intensity / 4.0 > 3.0;
+                    const int top = d[i - 1] > d[i] ? i - 1 : i;
+                    if (d[top] / 4.0 > 3.0) {
+                        ++found;
+                        if (areaAndWidth) {
+                            const ReferencePeak peak = MeasureReferencePeak(d, n, top);
+                            area += peak.area;
+                            width += peak.width;
+                        }
+                    }
                     armed = false;
                 }
             }
             peaks = found;
+            totalArea = area;
+            totalWidth = width;
             benchmark::DoNotOptimize(peaks);
+            benchmark::DoNotOptimize(totalArea);
+            benchmark::DoNotOptimize(totalWidth);
         });
+}
+
+void BM_SumFinderScan(benchmark::State& state) {
+    RunSumFinder(state, false);
+}
+
+void BM_SumFinderAreaWidth(benchmark::State& state) {
+    RunSumFinder(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_SumFinderScan)->Arg(100000)->Arg(1000000)->UseManualTime();
+BENCHMARK(BM_SumFinderAreaWidth)->Arg(100000)->Arg(1000000)->UseManualTime();
